A plain 2,048-byte read of a mode 1 sector hands the guest the wrong bytes. The data FIFO starts eight bytes into the user data and runs past its end, so file systems on such tracks cannot be parsed. Plain reads should deliver the user data of mode 1 sectors, and the debug line should not report a subheader for them. Mode 2 sectors and the larger read sizes must stay as they are.

`fillDataFifo` picks a size and an offset from the controller's `mode` alone. With neither 0x10 nor 0x20 set it copies 2048 bytes from byte 24 of the raw sector. That offset is right for a mode 2 sector, where the 12 sync bytes and the 4 header bytes are followed by an 8-byte subheader. A mode 1 sector has no subheader, so its user data starts at byte 16. The function never looks at byte 15, the header's mode byte, and therefore treats both layouts alike.

An ISO 9660 volume descriptor in a mode 1 sector shows the effect. With `mode` at 0x80, the present lines copy bytes 24 to 2071. The type byte at 16 and the "CD001" identifier at 17 to 21 are lost, and the last 8 bytes in the FIFO come from behind the user data, which ends at byte 2063. With the offset at 16, the FIFO receives bytes 16 to 2063, so its first byte is the descriptor type. A mode 2 sector under the same `mode` still gives 2048 bytes from byte 24.

I want the choice in one small function in the anonymous namespace that takes the raw sector and the drive mode and returns size and offset together. Patching `offset` inside the existing if chain would also work, but the chain starts from defaults and then overrides them, and a third condition would make it harder to see which reads depend on the sector. Correcting the offset in a caller would be worse, because every path that fills the FIFO would have to repeat it. The sector already carries its mode byte, so no new controller state is needed.

The other two windows stay fixed. A 0x20 read gives 2340 bytes from byte 12, so the guest gets the header and can tell the layout itself. A 0x10 read gives 2328 bytes from byte 24 and still wins when both bits are set. Only the value 1 in byte 15 moves the plain window; any other value keeps byte 24, so a sector with an unusual mode byte reads as it does today. The debug line prints bytes 16 to 18 as file, channel and submode, which in a mode 1 sector are user data, so that case needs its own wording. `dataLength` stays at 2048 for plain reads, which matches what `sectorPayloadBytes` returns when 0x20 is clear.

A test should put distinct bytes at 16, 24, 2063 and 2071 of a sector, set byte 15 to 1 and then to 2, and check the first and last FIFO bytes of a plain read. It should also repeat the mode 1 sector with 0x20 and with 0x10 to pin the unchanged windows. One thing still has to be checked: if the disc layer builds raw sectors from images that hold only user data, the mode byte it writes must agree with where it puts that data. The native library's own reads probably choose their offset separately, and I leave them alone.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t kRaw = 2352;
 constexpr int kMaxOwed = 4;
+constexpr std::uint8_t kMode1Sector = 1;  // the header's mode byte, byte 15 of a raw sector
+
+// The part of a raw sector that goes into the data FIFO.
+struct DataWindow {
+  int size;
+  int offset;
+};
+
+// The 0x10 and 0x20 windows are fixed. A plain read takes the 2,048 bytes of user data, which
+// follow the subheader in a mode 2 sector and the header itself in a mode 1 sector.
+DataWindow dataWindow(const std::uint8_t* sector, std::uint8_t driveMode) {
+  if ((driveMode & 0x10) != 0) return {2328, 24};
+  if ((driveMode & 0x20) != 0) return {2340, 12};
+  return {2048, sector[15] == kMode1Sector ? 16 : 24};
+}
 
 }  // namespace
 
@@ -64,17 +79,14 @@
 }
 
 void CdController::fillDataFifo(const std::uint8_t* sector) {
-  int size = 2048;
-  int offset = 24;
-  if ((mode & 0x10) != 0) {
-    size = 2328;
-  } else if ((mode & 0x20) != 0) {
-    size = 2340;
-    offset = 12;
-  }
+  const auto [size, offset] = dataWindow(sector, mode);
   std::copy_n(sector + offset, size, dataFifo.begin());
   dataLength = size;
   dataPosition = 0;
+  if (sector[15] == kMode1Sector) {
+    brisel::debug(kDriveChannel, "mode 1 sector -> data FIFO {}@{}", size, offset);
+    return;
+  }
   brisel::debug(kDriveChannel, "sector file={} chan={} submode=0x{:02X} -> data FIFO {}@{}", sector[16], sector[17], sector[18],
                 size, offset);
 }
